The item text panel gives no sign of where the user stands. After typing over an item, nothing tells that the correction is not saved yet, although moving to another number throws it away. When the number has no item, or the item could not be read, the box is simply empty and still accepts typing that can never be saved. Show beside the number whether the text has unsaved changes, has no item or could not be read, and make this available to screen readers on the text box. Accept typing only while an item is shown. Saving and discarding stay as they are.

The panel has one piece of state that matters, m_item, and the user never sees it. In showItem it is set to 0 first and becomes n only when the store gives a text. Everything else the user can learn about the item has to be guessed from the contents of m_text, and those contents are ambiguous.

There are three situations that look wrong today. An item typed over but not saved looks the same as one that is stored. A number without an item gives an empty box. A failed read also gives an empty box once its error message has been closed, because text has no value in either case and setPlainText receives an empty QString.

The empty box is the worse trap, because nothing in showItem stops the user from typing into it. With m_item at 0 save refuses, as the comment there says, so whatever is typed is lost work from its first letter. The refusal comes only when the user presses the save button, which is too late to be helpful.

The most obvious remedy for lost edits is a question before an edit is dropped. I decide against it. The opening comment states that any move to another number throws away an unsaved edit, and closeEditor is documented as dropping one too, so a question would change what the panel promises and would add a box to steps that have none. A visible state gives the warning earlier and leaves those steps alone.

So I want four states: Unchanged, Edited, Absent and Unread. Unchanged shows no words, since it is the normal case and a permanent message would soon be ignored. The other three each get a short Persian sentence in a label beside the number box, and the last two also make m_text read-only. One function, showState, applies the words and the read-only flag together, so the two cannot disagree.

For Edited I do not need to compare texts. The QTextDocument behind m_text already tracks whether it is modified and emits modificationChanged when that flips. It also handles undo: if the user undoes back to the loaded text, the flag goes back to false and the words disappear. Comparing against a remembered copy of the stored text on every textChanged would mean keeping that copy and doing more work per keystroke. The one difference is that retyping a deleted letter by hand still counts as an edit, which errs on the safe side.

Loading needs care, because setPlainText itself can make the document report a modification on the way. Today m_item becomes n before setPlainText runs, so a handler that looks only at m_item would take the loading for typing. I therefore put the text in first, while m_item is still 0, and set m_item afterwards. The handler ignores signals while m_item is 0, and showItem then sets the state itself. At the end of showItem, m_item and the text are the same as today.

Save has to clear the mark. After a successful write I call setModified(false) on the document, which goes through the same signal and returns the panel to Unchanged. I do this before TimedNotice, so the notice that the text is saved never stands over a panel that still claims unsaved changes. After a failed write I leave the flag alone, because the edit is still in the box and still not stored.

The label needs to be reached from showItem as well as from the constructor. A new member would be the usual way, but that means altering the class declaration for one label, so I give it an object name and find it among the panel's direct children. The lookup runs only when a state is set, which is when an item loads or the modified flag flips, so its cost is negligible.

The moment when the label is created matters too. makeKeyboardReady names input boxes after the captions beside them, and a label next to the number box could be picked up as its caption. I create it after that call, so the naming works with the same captions as before. For the same reason I make the text box read-only only after the call; until a number has been shown there is no item, so the box should not take typing then either.

A label does not take the keyboard focus, so a screen reader may never reach it. showState therefore also sets the same words as the accessible description of m_text, whose accessible name stays as it is. The description is emptied again when the item is unchanged. I also change the read-only flag only when it really differs, so that the first keystroke of an edit does not reset the interaction flags of the box being typed into.

Take the number "07". It parses to 7, but QString::number(7) is "7", so the store is not asked and text stays without a value. Under the present lines the box is empty and takes typing. Under the new lines state remains Absent, the label says that no item with this number exists, and m_text is read-only, while m_item is 0 in both.

Now take item 5 with a stored text, and type one letter into it. Today nothing but the letter itself changes on the panel. With the new lines the document becomes modified, m_item is 5, and the label says that the changes are not saved. A successful save empties it. If reading item 5 fails instead, showReadFailure still reports the reason as today, and after it closes the label says that the text could not be read.

A test should pin down each state by its words and by isReadOnly on the text box. It should check that loading an item leaves the label empty even when the previous item was edited, that a successful save clears the words and that a failed one keeps them. It should also go from an absent number back to a stored one and confirm that typing is accepted again, since a read-only flag that sticks would be the worst regression here. The label's fit in its box is probably covered by the refitting that follows a change of text, but that still has to be checked under the skins.

@@ -3,7 +3,10 @@
  * of that box's text goes through onNumberChanged to showItem, which asks the subjects store for
  * the text and records the shown item in m_item. A change can come from typing, from the previous
  * and next buttons, or from open and closeEditor. Save writes the edit back only while m_item
- * names a found item. Any move to another number throws away an unsaved edit.
+ * names a found item. Any move to another number throws away an unsaved edit. A state line beside
+ * the number box tells when the text is edited and not saved, when the number has no item and when
+ * the item could not be read. In the last two cases the text box takes no typing, since nothing
+ * typed there could be saved.
  */
 #include "app/gui/ItemTextPanel.h"
 #include "gui/AppContext.h"
@@ -19,9 +22,67 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextOption>
 
 namespace talvex {
+
+namespace {
+
+// How the text in the box stands to the store.
+enum class ItemState {
+    Unchanged, // the stored text, as it was read or last saved
+    Edited,    // typed over and not saved yet
+    Absent,    // the number in the box has no item
+    Unread,    // the store failed to read the item
+};
+
+// What the state line says. An unchanged item needs no words.
+QString stateText(ItemState state)
+{
+    switch (state) {
+    case ItemState::Unchanged:
+        break;
+    case ItemState::Edited:
+        return QStringLiteral("تغييرات ذخيره نشده است");
+    case ItemState::Absent:
+        return QStringLiteral("سوالي با اين شماره وجود ندارد");
+    case ItemState::Unread:
+        return QStringLiteral("متن سوال خوانده نشد");
+    }
+    return {};
+}
+
+// The state line is found again by this name among the panel's children.
+QString stateLineName()
+{
+    return QStringLiteral("ItemState");
+}
+
+// Adds the empty state line in the free room to the left of the number box.
+void addStateLine(QWidget* panel)
+{
+    auto* line = new QLabel(panel);
+    line->setObjectName(stateLineName());
+    line->setAlignment(Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute);
+    placeTwips(line, 180, 180, 2700, 375);
+}
+
+// Shows a state on the panel: its words in the state line, and typing in the text box only while
+// there is an item to save it to. The line never takes the focus, so the text box carries the
+// same words as its description for a screen reader.
+void showState(const QWidget* panel, QPlainTextEdit* text, ItemState state)
+{
+    const QString words = stateText(state);
+    if (auto* line = panel->findChild<QLabel*>(stateLineName(), Qt::FindDirectChildrenOnly))
+        line->setText(words);
+    text->setAccessibleDescription(words);
+    const bool noItem = state == ItemState::Absent || state == ItemState::Unread;
+    if (text->isReadOnly() != noItem)
+        text->setReadOnly(noItem);
+}
+
+} // namespace
 
 ItemTextPanel::ItemTextPanel(AppContext& ctx, QWidget* parent) : QFrame(parent), m_ctx(ctx)
 {
@@ -70,9 +131,20 @@
     connect(m_next, &QPushButton::clicked, this, [this] { step(+1); });
     connect(m_save, &QPushButton::clicked, this, &ItemTextPanel::save);
     connect(m_close, &QPushButton::clicked, this, &ItemTextPanel::closeEditor);
+    // The document knows whether it differs from what was loaded or last saved, undo included.
+    // While m_item is 0 a text is being loaded or no item is shown, and showItem sets the state.
+    connect(m_text->document(), &QTextDocument::modificationChanged, this, [this](bool edited) {
+        if (m_item != 0)
+            showState(this, m_text, edited ? ItemState::Edited : ItemState::Unchanged);
+    });
 
     m_text->setAccessibleName(QStringLiteral("متن سوال"));
     makeKeyboardReady(this);
+
+    // Added only now, so that the state line is not taken for the caption of the number box.
+    addStateLine(this);
+    // No item is shown until the number box gets its first number.
+    m_text->setReadOnly(true);
 }
 
 void ItemTextPanel::open()
@@ -115,20 +187,27 @@
     bool ok = false;
     const int n = number.toInt(&ok);
     std::optional<QString> text;
+    ItemState state = ItemState::Absent;
     // The text must be exactly the number's plain form. For example, "07" or "+7" parse to 7 but
     // show nothing. A failed read is reported and leaves the text empty with m_item at 0.
     if (ok && QString::number(n) == number) {
         const Expected<std::optional<QString>> read = m_ctx.subjects.itemText(n);
-        if (!read)
+        if (!read) {
+            state = ItemState::Unread;
             showReadFailure(m_ctx.prompts, window(), read.error());
-        else
+        } else {
             text = *read;
-    }
+        }
+    }
+    // The text goes in while m_item is still 0, so that loading it is not taken for an edit.
+    m_text->setPlainText(text.value_or(QString()));
     // A read that gives no value means there is no such item, so m_item stays 0 and save will
     // refuse.
-    if (text)
+    if (text) {
         m_item = n;
-    m_text->setPlainText(text.value_or(QString()));
+        state = ItemState::Unchanged;
+    }
+    showState(this, m_text, state);
 }
 
 void ItemTextPanel::step(int delta)
@@ -147,11 +226,14 @@
     }
     const Result saved = m_ctx.subjects.saveItemText(m_item, m_text->toPlainText());
     // A failed write keeps the edit in the box and shows the store's error in a critical message.
+    // The state line goes on saying that the edit is not saved.
     if (!saved.has_value()) {
         m_ctx.prompts.message(window(), {QStringLiteral("ذخيره سوال انجام نشد") + u'\n' + saved.error(),
                                          QStringLiteral("خطا"), Prompts::Icon::Critical, true});
         return;
     }
+    // What the box holds is now the stored text. This clears the state line before the notice.
+    m_text->document()->setModified(false);
     TimedNotice(m_ctx.prompts, window(), QStringLiteral("ذخيره شد"));
 }
 
